The soak tests have fixed lengths: 2,000 automatic evaluations and 300 rounds of starting and stopping the video. A leak of a few hundred bytes per evaluation stays under the allowed growth, and the only way to look longer is to change the source. Let the environment variable SOAK_FACTOR, a whole number from 1 to 100, multiply both lengths while the allowed growth stays as it is. Without the variable the tests run as today. Any other value must fail the tests. A growth failure in a longer run should show how the heap moved along the way.

Both tests follow the same pattern. They warm up, read `heapBytes()` into `settled`, do a fixed amount of work, read it again into `after`, and compare the difference with a fixed allowance. The first test works from 100 evaluations to 2000 and allows 2 * 1024 * 1024 bytes. The second does 120 rounds to fill the caches, then 300 more, and allows 1024 * 1024 bytes.

The allowance has to exist, because the allocator and GStreamer do not hold a perfectly constant number of bytes. Together with a fixed length, however, it sets a floor on what can be detected. Over 1900 evaluations, 2097152 bytes come to about 1100 bytes per evaluation. Over 300 rounds, 1048576 bytes come to about 3500 bytes per round. A steady leak below those rates passes.

Lowering the allowance would be the obvious alternative, but it would make the ordinary run sensitive to harmless cache movement. Raising the fixed counts would make every run slower for everybody. A multiplier read from the environment leaves the ordinary run alone and lets somebody ask for a long one when it is worth the time. The tests already pass settings to the program through `setenv`, so an environment variable also suits this file better than a command line option, which would need its own `main`.

One factor for both tests is simpler than a separate count for each. It keeps the proportions of the tests, and it cannot make a run shorter than the usual length, because 1 is the smallest accepted value. The warm-ups of 100 evaluations and 120 rounds do not grow with it, since filling the caches does not depend on how long the test runs afterwards. The allowance does not grow either. If it did, a longer run would find nothing that the short run misses.

Take a leak of 500 bytes per evaluation. At present the difference is about 1900 * 500 = 950000 bytes, which is under 2097152, so the test passes. With SOAK_FACTOR=10 the run goes on to 20000 evaluations and the difference is about 19900 * 500 = 9950000 bytes, so `EXPECT_LE` fails. With the variable unset the factor is 1 and the result is the same as now.

For the parsing I want a bad value to be loud. If "ten" quietly meant 1, somebody could believe a long run had passed when only the usual one took place. `std::from_chars` reports both an error and where it stopped, so "ten", "1.5", "3x" and an empty value are all recognised, and so is a number too large for an `int`. `soakFactor()` returns 0 for these and for numbers outside 1 to 100. Each test asserts that the factor is above 0 before it sets up anything. The upper bound keeps the arithmetic far inside `int`: 2000 * 100 is 200000.

I split a longer run into steps of the usual length instead of making one long call. `evaluateUntil` probably has a time limit per call, which I still have to check. If so, one call for 200000 evaluations could run out of time on a healthy program, whereas a call per 2000 evaluations gives each step the same allowance as today. In the second test each call of `rounds` ends with `settleThreads()`, so every reading there is taken after the stopped pipelines have had their chance to end.

Steps also provide useful readings. Two numbers cannot distinguish a steady leak from a single jump, but a reading after every step can. A small `HeapTrace` holds the settled reading first and then one reading per step. The growth is the last reading minus the first, which is exactly what `after - settled` computes. The failure message joins the readings with " to ", so with factor 1 it still reads "grew from A to B bytes", and with factor 3 it reads "grew from A to B to C to D bytes".

The trace must not disturb what it measures. A vector that grows during the run would allocate between the first and the last reading. The amount is tiny, but it is easy to avoid: the constructor reserves room for all the readings before it takes the first one. That first reading also means `front()` and `back()` are always valid.

A broken program should not keep a long run going. If evaluations stop coming, 100 steps could each wait for their full time limit, so the first test leaves the loop once a step falls short of its target. `EXPECT_GE` then compares against 2000 * factor and reports the shortfall. In the second test `rounds` is a lambda, so a fatal assertion inside it would return only from the lambda. I therefore check `HasFatalFailure()` after each step and break. In both loops the reading comes before the check, so an ordinary run that fails still compares the heap as it does now.

The message-box check needs no change, because `boxes` lives for the whole test and its texts are checked once at the end. The test names also stay, since they describe the usual lengths and a test filter may rely on them. The comment at the top of the file should explain the variable and say why the allowance does not scale with it.

These are tests themselves, so the cases to confirm are runs with different settings. With the variable unset and with SOAK_FACTOR=1, the counts and limits must be the present ones. With SOAK_FACTOR=2, the targets are 4000 evaluations and 600 rounds after the warm-up. With 0, 101 or "ten", both tests must fail at once with the message about the range. If the test runner sets a timeout of its own, anyone who asks for a large factor will probably have to raise that too.

@@ -5,10 +5,17 @@
 // Growth is counted in bytes the allocator has handed out and not had back, not in
 // resident pages: the C library keeps the stacks of ended threads for reuse, and how many
 // of them a busy machine leaves behind says nothing about a leak.
+//
+// The environment variable SOAK_FACTOR, a whole number from 1 to 100, multiplies the 2,000
+// evaluations and the 300 rounds. The growth allowed stays the same, so that a longer run
+// shows a smaller leak.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -31,6 +38,47 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<long>(heap.uordblks + heap.hblkhd);
+}
+
+// The heap when a test has settled, and again after each usual length of the test.
+class HeapTrace {
+public:
+    // Takes the settled reading; the room for the later ones is part of it.
+    explicit HeapTrace(int laterReadings)
+    {
+        bytes_.reserve(static_cast<std::size_t>(laterReadings) + 1);
+        read();
+    }
+
+    void read() { bytes_.push_back(heapBytes()); }
+    long growth() const { return bytes_.back() - bytes_.front(); }
+
+    // Every reading in order: "100 to 120 to 140".
+    std::string text() const
+    {
+        std::string joined = std::to_string(bytes_.front());
+        for (std::size_t i = 1; i < bytes_.size(); ++i)
+            joined += " to " + std::to_string(bytes_[i]);
+        return joined;
+    }
+
+private:
+    std::vector<long> bytes_;
+};
+
+// How many times their usual length the tests run: SOAK_FACTOR, or 1 when it is not set;
+// 0 when it is anything but a whole number from 1 to 100.
+int soakFactor()
+{
+    const char* const setting = std::getenv("SOAK_FACTOR");
+    if (!setting)
+        return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= 100 ? factor : 0;
 }
 
 // Threads of the process: the pipelines that were stopped end on threads of their own.
@@ -70,6 +118,8 @@
 
 TEST(Soak, TwoThousandAutomaticEvaluations)
 {
+    const int factor = soakFactor();
+    ASSERT_GT(factor, 0) << "SOAK_FACTOR is not a whole number from 1 to 100";
     setenv("CAPTURE_SOURCES", "Fast|videotestsrc pattern=ball ! video/x-raw,width=640,height=480,framerate=1000/1", 1);
     ModalWatcher boxes;
     TVideo video;
@@ -80,14 +130,18 @@
     QTest::mouseClick(video.AutoBut, Qt::LeftButton);
 
     evaluateUntil(video, 100);
-    const long settled = heapBytes();
-    evaluateUntil(video, 2000);
-    const long after = heapBytes();
+    HeapTrace heap(factor);
+    for (int step = 1; step <= factor; ++step) {
+        evaluateUntil(video, 2000 * step);
+        heap.read();
+        if (video.evaluations() < 2000 * step)
+            break; // they have stopped coming: do not wait for the other steps too
+    }
     QTest::mouseClick(video.AutoBut, Qt::LeftButton);
 
-    EXPECT_GE(video.evaluations(), 2000);
+    EXPECT_GE(video.evaluations(), 2000 * factor);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
-    EXPECT_LE(after - settled, 2 * 1024 * 1024) << "grew from " << settled << " to " << after << " bytes";
+    EXPECT_LE(heap.growth(), 2 * 1024 * 1024) << "grew from " << heap.text() << " bytes";
     EXPECT_NE(video.PixNumLab->text(), "0123456");
     video.close();
     unsetenv("CAPTURE_SOURCES");
@@ -95,6 +149,8 @@
 
 TEST(Soak, ThreeHundredStartsAndStops)
 {
+    const int factor = soakFactor();
+    ASSERT_GT(factor, 0) << "SOAK_FACTOR is not a whole number from 1 to 100";
     setenv("CAPTURE_SOURCES", "Ball|videotestsrc pattern=ball ! video/x-raw,width=320,height=240,framerate=200/1", 1);
     ModalWatcher boxes;
     TVideo video;
@@ -109,12 +165,16 @@
         settleThreads();
     };
     rounds(120); // the allocator and GStreamer fill their caches first
-    const long settled = heapBytes();
-    rounds(300);
-    const long after = heapBytes();
+    HeapTrace heap(factor);
+    for (int step = 1; step <= factor; ++step) {
+        rounds(300);
+        heap.read();
+        if (HasFatalFailure())
+            break; // a failed round ends only its own step
+    }
 
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
-    EXPECT_LE(after - settled, 1024 * 1024) << "grew from " << settled << " to " << after << " bytes";
+    EXPECT_LE(heap.growth(), 1024 * 1024) << "grew from " << heap.text() << " bytes";
     video.close();
     unsetenv("CAPTURE_SOURCES");
 }
